The version check tests do not cover present_log, which start-up relies on to write the log line and learn whether to offer a new version. Pin down its line and its return value for the build's own version, a different version and an unusable answer.

The opening comment describes announce, fetch and present as the split form of the check, and the tests follow that description. VersionCheck also has present_log, which writes the log lines and returns true for a new version, so that the main window can offer it in its own bar at start-up. Nothing here calls it, so a wrong return value could go unnoticed: the bar would stay away for a new version, or appear for a failed check.

present probably builds on present_log, so the log texts are likely exercised indirectly. The boolean is not pinned directly, though, because a test of present only sees whether a question was asked. Adding a present_log call to FetchOffTheGuiThreadThenPresent would mix two ways of presenting in a test that is about threads. I prefer a separate small table, with one row per outcome: up to date, new, and failed.

For the answer "2.1", the new test expects exactly one line, newVersion, and the result true. For "beta" it expects the single line failed and the result false. The row for BuildConfig::version expects the latest-version line ending in that same version, and false. That row matters because false covers two different situations, and only the log line tells them apart. The fetching line must not appear in any row, since announce writes it and this test does not call announce. Comparing the whole log also catches a duplicated line.

present_log takes no PlatformUi, so it has no way to ask the question through one, and the test needs no FakePlatformUi. It does take endpoints, because the new-version line names the official site. I give it the address of a ClosedPort, so the test needs no web service and the expected results cannot come from a fresh exchange. The opening comment should also say how present_log differs from present, otherwise its account of the split stays incomplete.

@@ -4,7 +4,8 @@
  * FakeServiceView and FakePlatformUi record those lines and calls, FakeWebService serves fixed
  * answers, and ClosedPort gives an address with no server. check_latest_version does everything in
  * one call. announce, fetch and present split the same work so the network part can run on another
- * thread.
+ * thread. present_log is present without the question: it writes the log line and returns whether
+ * the version is new.
  */
 #include "net/VersionCheck.h"
 
@@ -96,6 +97,27 @@
     EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST(VersionCheck, PresentLogReportsANewVersionToTheCaller) {
+    const std::string own = BuildConfig::version;
+    struct Case {
+        std::string answer;
+        std::string line;
+        bool isNew;
+    };
+    const Case cases[] = {
+        {own, "提示：最新版本：" + own, false},
+        {"2.1", newVersion, true},
+        {"beta", failed, false},
+    };
+    ClosedPort closed;  // the answer is already there, so no server is needed
+    for (const auto& c : cases) {
+        FakeServiceView view;
+        const bool isNew = VersionCheck::present_log(LatestVersion{c.answer}, endpointsOf(closed.host_port()), view);
+        EXPECT_EQ(isNew, c.isNew) << c.answer;
+        EXPECT_EQ(view.log, (std::vector<std::string>{c.line})) << c.answer;
+    }
+}
+
 TEST(VersionCheck, FetchOffTheGuiThreadThenPresent) {
     FakeWebService service;
     service.on("/version.php", FakeWebService::text("2.1"));
